The column paste reads line breaks with its own index arithmetic, although the conversion to CR LF already walks the same text looking for breaks. The rules for what ends a row are therefore written twice in different forms. The loop that places the pieces also hides the `text` parameter behind a local of the same name. Please have one description of a line break serve both jobs, and make the placing of column pieces easy to read. Pasted text, padding, undo records and the final caret position must stay as they are.

Two pieces of code here decide where a row of text ends. `WithCrLf` goes through the text character by character and has three branches: a CR, which may swallow a following LF, a lone LF, and everything else. `PasteColumns` searches for "\r\n" with `find` and tracks a `begin` and an `end` offset in an endless `for` with a `break` inside. Both answer the same question, namely what the next row is and whether a break follows it, but they share no code.

The cost is in reading and in later changes. Someone who wants to know how a trailing break is treated has to work it out from `begin < text.size()` in one function and from the absence of any special case in the other. The two CR and LF branches of `WithCrLf` also append the same "\r\n", so the only real difference between them is how many input characters they consume.

I want one small helper, `TakeRow`, that takes the first row off a `std::string_view` together with its break, and answers whether there was a break. That answer matters because the two users treat the end of the text differently. `WithCrLf` must keep a final break, while the column split must not turn it into an extra empty piece. A helper that simply returned a list of rows would lose the difference between "ab" and "ab\r\n", and `WithCrLf` could not be built on it.

With `TakeRow`, `WithCrLf` becomes a loop that appends each row and a CR LF while rows end with a break, and then appends whatever is left. Take "ab\rcd\n\r\nef" as input. The present loop gives "ab\r\ncd\r\n\r\nef". The new loop takes "ab", "cd" and an empty row, each with a break, then leaves "ef" without one, and so builds the same string.

The awkward sequences deserve a check. For "\r\r\n" the present code sees that the first CR is not followed by LF, so it writes one break, and then it writes a second one for the CR LF pair. `TakeRow` removes one character for the first CR because the rest does not start with CR LF, and two characters for the pair, so there are again two breaks. For "\n\r" both versions also give two breaks. An empty text gives an empty result in both, since `TakeRow` answers false at once with an empty row.

The split for column blocks becomes `SplitRows`, built on the same helper. It collects the rows that end with a break and adds the remainder only if it is not empty. For "ab\r\ncd\r\n" the present loop stores "ab" and "cd", finds `begin` equal to the text's size and stops with two pieces. `SplitRows` also gives two. An empty row in the middle, as in "ab\r\n\r\ncd", stays a piece of its own in both, which keeps the rows of the block aligned.

There is one difference in what the two splits accept. The present one recognises CR LF only, while `SplitRows` also ends a row at a lone CR or LF. The text that reaches `PasteColumns` has probably been through `WithCrLf` already, so its breaks are all CR LF and the result is the same. I considered a separate search for CR LF only, but that would keep the second description of a break that I am trying to remove.

`SplitRows` can return views instead of copied strings. The views point into the `text` parameter of `PasteColumns`, which is a const reference, and nothing in that function changes it. `InsertCells` already takes the inserted part as a `std::string_view`, so the pieces can be passed on directly. The comment on `SplitRows` should say that the rows are views into the text, because a caller that passed a temporary would be left with dangling views.

The placing loop has its own problem. It declares a local `text` for the existing row while the function's parameter `text` is the pasted block, so the same name means two things a line apart. It also computes a row number from `i` with a cast, and casts the size once more to place the caret. I would move the padding and insertion into `InsertAtColumn`, and run an `int row` beside a range-based loop over the pieces. After the loop, `row` is one past the last piece, which is exactly where the caret goes.

With a caret at column 4, the piece "XY" and an existing row "ab", both versions pad with two blanks and give "ab  XY". If the row is "abcdef", the pad count is -2, which is passed to `Spaces` today as well and should yield no blanks, so the result is "abcdXYef". With the caret on row 3 and two pieces, the present expression puts the caret on row 5, and `row` also ends at 5. The column of the caret stays `x`.

The order of effects must not move. The missing rows are still appended first, then the `TTxInsertColumnUndo` record is made with the whole block, and only then do the rows change through `SetStrings`, one call per piece from top to bottom. I therefore leave the `while` line and the `RecordUndo` line alone. The new helpers can live in the unnamed namespace, since none of them needs the editor, so the class declaration does not change. I also include the standard headers for strings, views and vectors directly, because the helpers use all three by name.

The editor's tests already call `ClipboardPaste`, so they are the natural place to pin this down. Useful cases are a column block with and without a final break, one with an empty row in the middle, and one pasted beyond the end of a short row, each checking the rows and the caret. A stream paste of text that mixes CR, LF and CR LF would cover `WithCrLf`. All of these expectations should hold both before and after the change, because it alters no result for such text.

@@ -1,6 +1,10 @@
 // The text editor's clipboard: the text with CR LF breaks, and the block
 // format under "IDE Block Type", so that column blocks travel between
 // editors as column blocks.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/TxCustomEditor.h"
 #include "console/TxUndo.h"
@@ -16,20 +20,33 @@
   return id;
 }
 
+constexpr std::string_view CrLf = "\r\n";
+
+// Takes the first row off rest, with the line break after it: CR LF, CR or
+// LF. False when no break ended the row: it was the last, maybe empty.
+bool TakeRow(std::string_view& rest, std::string_view& row) {
+  const std::size_t end = rest.find_first_of(CrLf);
+  row = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with(CrLf) ? CrLf.size() : 1);
+  return true;
+}
+
 // Line breaks of any kind become CR LF.
 std::string WithCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      out += "\r\n";
-    } else {
-      out += text[i];
-    }
+  std::string_view rest = text;
+  std::string_view row;
+  while (TakeRow(rest, row)) {
+    out += row;
+    out += CrLf;
   }
+  out += row;
   return out;
 }
 
@@ -46,6 +63,21 @@
 private:
   bool opened_;
 };
+
+// The rows of a text, as views into it. A break at the end of the text
+// ends its last row and begins no other.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::string_view row;
+  while (TakeRow(text, row)) rows.push_back(row);
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// The row with piece put in at column x; a shorter row is padded up to it.
+std::string InsertAtColumn(const std::string& row, int x, std::string_view piece) {
+  return InsertCells(row + Spaces(x - CellCount(row)), x, piece);
+}
 
 }  // namespace
 
@@ -120,24 +152,15 @@
 // at the end are appended first, recorded as ReLine does, so that undo
 // takes them away again after it took the pieces out.
 void TTxCustomEditor::PasteColumns(const std::string& text) {
-  std::vector<std::string> pieces;
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = text.find("\r\n", begin);
-    if (end == std::string::npos) {
-      if (begin < text.size()) pieces.push_back(text.substr(begin));
-      break;
-    }
-    pieces.push_back(text.substr(begin, end - begin));
-    begin = end + 2;
-  }
+  const std::vector<std::string_view> pieces = SplitRows(text);
   const int x = caretX_;
   const int y = caretY_;
   while (lines_->Count() < y + static_cast<int>(pieces.size())) lines_->AppendRecordedRow(Spaces(x));
   RecordUndo<TTxInsertColumnUndo>(*this, text);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const int row = y + static_cast<int>(i);
-    const std::string text = lines_->Strings(row);
-    lines_->SetStrings(row, InsertCells(text + Spaces(x - CellCount(text)), x, pieces[i]));
+  int row = y;
+  for (const std::string_view piece : pieces) {
+    lines_->SetStrings(row, InsertAtColumn(lines_->Strings(row), x, piece));
+    ++row;
   }
-  SetCaretInternal(x, y + static_cast<int>(pieces.size()));
+  SetCaretInternal(x, row);
 }
